The device and application object views show only a decimal start address and a length, so a commissioning engineer has to work out the last Modbus address and the hexadecimal form by hand. Hovering over an object's start address should show its address range in both notations.

The view passes `cells` to `FillTextGrid` and does nothing more with the objects, so each row offers just the texts built for it. The headings include Start_Addr and Comm_Len, but no heading for the last address an object covers. To compare an object with a slave's register map, or to see whether two objects overlap, the engineer has to add the start and the length and subtract one. If the map is in hexadecimal, a conversion comes on top.

I want this as a tooltip on the start address cell. A further column or a longer cell text would change what the grid shows and probably its width, and the window is meant to fit its cells exactly. A tooltip leaves the texts and the layout alone. It has to be set after `FillTextGrid`, because that function empties the cells and gives them their texts, so the items probably come from there. I still check the result of `item()` for null. The tips use the same row numbering as the grid, where row 0 holds the headings and object i − 1 stands in row i. Unused rows get no tip.

`MBCL` counts bits for digital types and registers for analog ones, and Modbus gives each of those its own address. The last address is therefore `MBSA + MBCL - 1` for every IO type. With a length of 1 or less there is no range to show, so the tip holds the start address alone. A stored range that runs past 65535 is shown as computed, because hiding it would conceal a bad configuration.

For `MBSA` 100 and `MBCL` 8, the cell has no tooltip from this constructor today; it will get "100 (0x0064) to 107 (0x006b)". For `MBSA` 16 and `MBCL` 1, the tip will be "16 (0x0010)". A test should pin down both tips in column 3 for both view kinds, a length of 0, and an empty tooltip in the heading row and in the first unused row.

@@ -50,6 +50,20 @@
     {"Instance No.", "Device_ID(Att.1)", "IO_Type(Att.2)", "Start_Addr(Att.3)", "Comm_Len(Att.4)"},
     {1.2, 1.5, 1.3, 1.5, 1.4}};
 
+constexpr int kStartAddressColumn = 3;  // the same in both looks
+
+// The addresses an object covers, for example "100 (0x0064) to 107 (0x006b)". The length counts
+// bits or registers, and either has one address each. A length below 2 gives the start alone.
+QString AddressRangeTip(const AppObject& object) {
+    const auto both = [](int address) {
+        return QStringLiteral("%1 (0x%2)").arg(address).arg(address, 4, 16, QLatin1Char('0'));
+    };
+    if (object.MBCL < 2) {
+        return both(object.MBSA);
+    }
+    return QStringLiteral("%1 to %2").arg(both(object.MBSA), both(object.MBSA + object.MBCL - 1));
+}
+
 const ViewLook& LookOf(AppObjectViewKind kind) {
     // Every kind except Devices gets the application object look.
     return kind == AppObjectViewKind::Devices ? kDevicesLook : kApplicationObjectsLook;
@@ -95,6 +109,13 @@
         cells.emplace_back(row.begin(), row.end());
     }
     FillTextGrid(*m_grid, cells);
+    // Only now do the cells have their items. Headings and unused rows get no tooltip.
+    for (int i = 1; i <= count; ++i) {
+        if (QTableWidgetItem* item = m_grid->item(i, kStartAddressColumn)) {
+            item->setToolTip(
+                AddressRangeTip(working.AppObjects[static_cast<std::size_t>(i - 1)]));
+        }
+    }
 
     // The grid is exactly as large as its cells: all ten objects show without scrolling.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
